Parsing the formula of a defined name in parseNameFormula creates many short-lived strings. It builds each area of the formula as its own string, stores it in a list, and then creates another string for the sheet name of that area, even when that name is only compared and discarded. This runs for the names of a workbook, so a file with very many names pays for it again and again. Parsing a name formula should need far fewer allocations, while accepting and rejecting the same formulas and returning the same sheet name, range and growable flag as today.

The xlsx reader calls parseNameFormula for the names it does not skip, so its cost grows with the number of defined names in the workbook. One formula is short, but a workbook can carry a great many names. The cost that stands out is memory traffic rather than arithmetic, because nearly every step of the parse creates a QString that lives only until the next step.

Today the function appends each character to a QString called term, and at each blank outside quotes it puts that string into the QStringList terms. A second loop then passes each term to parseArea, which fills another QString with the sheet name. For a quoted name, parseArea appends one character at a time. Neither term nor that sheet string reserves space, so both may reallocate while they grow. If the second corner repeats the sheet name, parseArea makes yet another string called second just to compare it.

The formula ='My sheet'!$A$1:$C$3 shows the pattern. The present lines build a 20-character term, store it in a list of one element, and then collect the eight characters of My sheet one by one. The outcome is My sheet with rows 0 to 2 and columns 0 to 2, and growable is true. Only the sheet name is needed as a string at the end. The term and the list are scaffolding.

My approach is to copy the formula once, into a QString named plain whose capacity is reserved from formula.size(), and to work on QStringView slices of that copy. The final length can never exceed the formula's length, so plain does not have to grow. For the example, this leaves one buffer for the formula and one conversion of the quoted name 'My sheet' into My sheet at the very end, with the same range and flag.

Avoiding even that one copy is tempting, because a term without parentheses could be a view of the original formula. However, parentheses outside quotes are dropped wherever they occur, including inside a term: S!($A$1) is read as S!$A$1. A view cannot skip characters in the middle, so I would need a second code path for such formulas. One reserved buffer handles both cases with a single path, and I prefer that simplicity to saving the last allocation.

The splitting moves into the loop that handles the areas. It tracks quotes again over the copied text, ends a term at a blank outside quotes, and also ends one at the end of the text, which is why the index runs up to and including text.size(). Empty slices are skipped, so several blanks in a row, or a blank left behind by a removed parenthesis, still produce no term. Unbalanced quotes are rejected before this loop starts, and a formula without any area is rejected after it through the areas counter.

parseArea now reports the sheet name as it is written, with its quotes, as a view of the term. That removes the appending, but it affects the check for an empty name, because two quotes with nothing between them are no longer an empty string. I therefore test this where the closing quote is found: if i is still 1 there, the name is empty. The unquoted branch already refuses a '!' at position 0. The tests for ':' and '[' give the same answer on the written form, since quoting adds nothing but quote characters.

Comparing written names directly would be wrong on its own, because S and 'S' mean the same sheet. The sameSheet helper first compares the two written forms without regard to letter case, which needs no new string. Only when they differ does it convert both through sheetNameOf and compare again. Equal written forms always convert to equal names, so the shortcut cannot accept a pair that the present comparison refuses.

Take S!$A$1:$D$10 S!$C$5:$F$20. Today this creates two terms in the list and two sheet strings, and it returns rows 4 to 9 and columns 2 to 3, with growable false. The new lines return the same values, and the comparison of S with S creates no string. For S!$A$1:$D$9 's'!$B$2:$F$5 the written forms differ, so the slower comparison runs, finds S and s equal, and the result is rows 1 to 4 and columns 1 to 3, as it is today.

The views make lifetime the main risk. firstSheet points into plain, so plain must stay alive and unmodified until sheetNameOf has made the final string. It is declared at function level and nothing writes to it after the copying loop, so this holds. The outputs are still assigned only after all areas have been accepted, which means that a rejected formula leaves the caller's sheet and range untouched. Parsing an area as soon as it is found changes nothing for a caller, because any failure gives the same false.

Quotes inside names need care too. A doubled quote in a quoted name has to become a single one, and sheetNameOf does this with one replace call after it strips the outer quotes. An unquoted name is returned as it stands, as parseArea does today. So 'My ''x'''!$A$1 still gives My 'x', while a pair of quotes inside an unquoted name is not collapsed.

Tests should pin results rather than allocation counts. I would cover a quoted name with blanks and doubled quotes, an empty quoted name, parentheses around a formula and inside a term, and extra blanks between areas. I would also mix S and 's' across two areas and across the two corners of one area, and check growable for one area and for two. A formula of parentheses alone and one with an unclosed quote should both fail with the outputs unchanged. I have not measured the gain, so a timing over a workbook with many names is still worth taking.

@@ -124,8 +124,27 @@
     return parseCellReference(reference, row, column);
 }
 
-// One area of a name: "Sheet!$A$1", "'My sheet'!$A$1:$C$3" or "S!$A$1:S!$C$3".
-bool parseArea(QStringView term, QString &sheet, DefinedRange &area)
+// The sheet name of its written form: 'My ''x''' becomes My 'x', an unquoted name stays.
+QString sheetNameOf(QStringView written)
+{
+    if (written.size() > 1 && written.startsWith(QLatin1Char('\''))
+        && written.endsWith(QLatin1Char('\'')))
+        return written.mid(1, written.size() - 2)
+            .toString()
+            .replace(QLatin1String("''"), QLatin1String("'"));
+    return written.toString();
+}
+
+// Whether two written names mean one sheet; only names written differently need strings.
+bool sameSheet(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || sheetNameOf(a).compare(sheetNameOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// One area of a name: "Sheet!$A$1", "'My sheet'!$A$1:$C$3" or "S!$A$1:S!$C$3". The sheet is a
+// view of the term and keeps its quotes.
+bool parseArea(QStringView term, QStringView &sheet, DefinedRange &area)
 {
     qsizetype bang = -1;
     // A quoted name is read up to its single closing quote, with '' counting as one quote, and it
@@ -135,26 +154,24 @@
         for (; i < term.size(); ++i) {
             if (term[i] == QLatin1Char('\'')) {
                 if (i + 1 < term.size() && term[i + 1] == QLatin1Char('\'')) {
-                    // sheet is appended to, so callers pass an empty one.
-                    sheet += QLatin1Char('\'');
                     ++i;
                     continue;
                 }
                 break;
             }
-            sheet += term[i];
-        }
-        if (i + 1 >= term.size() || term[i + 1] != QLatin1Char('!'))
+        }
+        // A closing quote at 1 means an empty name.
+        if (i == 1 || i + 1 >= term.size() || term[i + 1] != QLatin1Char('!'))
             return false;
         bang = i + 1;
     } else {
         bang = term.indexOf(QLatin1Char('!'));
         if (bang <= 0)
             return false;
-        sheet = term.left(bang).toString();
-    }
+    }
+    sheet = term.left(bang);
     // "Sheet1:Sheet3" is a 3-D reference; "[1]Sheet1" another workbook.
-    if (sheet.isEmpty() || sheet.contains(QLatin1Char(':')) || sheet.contains(QLatin1Char('[')))
+    if (sheet.contains(QLatin1Char(':')) || sheet.contains(QLatin1Char('[')))
         return false;
     QStringView rest = term.mid(bang + 1);
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
@@ -163,12 +180,7 @@
     // A second corner with its own sheet, as in "S!$A$1:S!$C$3", must name the same sheet,
     // ignoring letter case.
     if (const qsizetype again = last.lastIndexOf(QLatin1Char('!')); again >= 0) {
-        QString second = last.left(again).toString();
-        if (second.size() > 1 && second.startsWith(QLatin1Char('\''))
-            && second.endsWith(QLatin1Char('\'')))
-            second
-                = second.mid(1, second.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-        if (second.compare(sheet, Qt::CaseInsensitive) != 0)
+        if (!sameSheet(last.left(again), sheet))
             return false;
         last = last.mid(again + 1);
     }
@@ -186,9 +198,10 @@
 
 bool parseNameFormula(QStringView formula, QString &sheet, DefinedRange &range)
 {
-    // Split into terms at blanks outside quotes; parentheses only group. A comma is a union.
-    QStringList terms;
-    QString term;
+    // Copied once without the parentheses, which only group; the terms are views of the copy.
+    // A comma is a union.
+    QString plain;
+    plain.reserve(formula.size());
     bool quoted = false;
     QStringView text = formula.trimmed();
     if (text.startsWith(QLatin1Char('=')))
@@ -204,33 +217,38 @@
             return false;
         if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char(')')))
             continue;
+        plain += c;
+    }
+    if (quoted)
+        return false;
+    text = plain;
+    QStringView firstSheet;
+    DefinedRange result;
+    int areas = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
         // Blanks outside quotes separate the terms; the space between two areas is the
-        // intersection operator.
-        if (!quoted && c.isSpace()) {
-            if (!term.isEmpty())
-                terms << term;
-            term.clear();
-            continue;
-        }
-        term += c;
-    }
-    if (!term.isEmpty())
-        terms << term;
-    if (quoted || terms.isEmpty())
-        return false;
-    QString firstSheet;
-    DefinedRange result;
-    for (qsizetype t = 0; t < terms.size(); ++t) {
-        QString areaSheet;
+        // intersection operator. The end of the text closes the last term.
+        if (i < text.size()) {
+            if (text[i] == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || !text[i].isSpace())
+                continue;
+        }
+        const QStringView term = text.mid(start, i - start);
+        start = i + 1;
+        if (term.isEmpty())
+            continue;
+        QStringView areaSheet;
         DefinedRange area;
-        if (!parseArea(terms[t], areaSheet, area))
-            return false;
-        if (t == 0) {
+        if (!parseArea(term, areaSheet, area))
+            return false;
+        if (++areas == 1) {
             firstSheet = areaSheet;
             result = area;
             continue;
         }
-        if (areaSheet.compare(firstSheet, Qt::CaseInsensitive) != 0)
+        if (!sameSheet(areaSheet, firstSheet))
             return false;
         // The result shrinks to the part all areas share: "S!$A$1:$D$10 S!$C$5:$F$20" gives
         // C5:D10.
@@ -241,13 +259,15 @@
         if (result.firstRow > result.lastRow || result.firstColumn > result.lastColumn)
             return false; // the areas do not meet
     }
-    sheet = firstSheet;
+    if (areas == 0)
+        return false;
+    sheet = sheetNameOf(firstSheet);
     range.firstRow = result.firstRow;
     range.firstColumn = result.firstColumn;
     range.lastRow = result.lastRow;
     range.lastColumn = result.lastColumn;
     // Only a name made of one area is marked growable.
-    range.growable = terms.size() == 1;
+    range.growable = areas == 1;
     return true;
 }
 
